`ReadingAsHex` fills one byte buffer in turn for program words, ID words, the configuration word and the EEPROM, and has to empty it by hand before each new memory. If one of those clears is forgotten, the records of one memory turn up under another's address. The low-byte-first layout is also written out twice, once for words and once for EEPROM bytes. Please simplify this so that each memory's records are built independently of the others and the layout is stated once. The HEX text for any reading must stay exactly the same.

`ReadingAsHex` starts with the extended linear address record, then turns four memories into data records. All four share one vector, `bytes`. The `word_bytes` lambda captures it by reference and appends two bytes per word, `AddRecords` formats whatever the vector holds at that moment, and a `bytes.clear()` has to stand between one memory and the next. The output is correct today, but only because all three clears are in the right places.

That is the weakness I want to remove. Nothing ties the contents of `bytes` to the base address given to `AddRecords`. If the clear before the ID words went missing, the whole program would be written again from `pic::kHexIdBase`, with the ID words behind it. The code would still compile and every record would still have a valid checksum, so the mistake would only show in the contents of the file.

The second awkwardness is that the same layout appears twice. `word_bytes` pushes the low byte and then the high byte masked with 0x3F. The EEPROM loop pushes the byte masked with 0xFF and then a literal zero. Both put one value into one 16-bit word of the file, low byte first. They differ only in how many bits of the value are kept: 14 for program, ID and configuration words, and 8 for an EEPROM byte.

So I let `AddRecords` take the values themselves together with a mask, and build its own local vector of bytes. With the buffer local to the call, there is nothing to clear and nothing to carry over. The two masks become the named constants `kWordMask`, 0x3FFF, and `kByteMask`, 0xFF. I considered keeping the lambda and having it return a fresh vector for each memory, but the EEPROM would still need its own loop or a second lambda, so the layout would remain in two places. Passing a mask covers that difference with one argument.

`reading.Words` and `reading.Eeprom` are vectors of `int`, while `reading.IdWords` is a `std::array` of four, so the helper becomes a template over the container. The alternative is to copy the ID words into a vector first, which adds a step only to satisfy a parameter type. The configuration word is a single `int`, so I wrap it in a `std::array<int, 1>`, and I include `<array>` because the code now names that type itself. The helper is used only for building this text, so its new parameters affect nobody else.

Two values show that the bytes do not move. For the program word 2805h, the present code pushes 2805h & FFh = 05h and then 28h & 3Fh = 28h. The new code masks with 3FFFh, which leaves 2805h, and splits it into 05h and 28h. For an EEPROM byte 41h at index 3, the present code pushes 41h and then 0. The new code masks with FFh, so the shift by eight gives 0 and the pair is again 41h, 00h. In both versions that pair sits 6 bytes past `pic::kHexEepromBase`.

Values with bits beyond the mask need the same care. A word of FFFFh gives FFh, 3Fh today, and 3FFFh split in two gives the same pair. A value of -1 also gives FFh, 3Fh as a word and FFh, 00h as an EEPROM byte in both versions, and in the new code the mask makes it non-negative before the shift. An empty memory gives an empty byte vector, and `pic::DataRecords` returns no lines for that, so it still adds nothing to the text.

The read command passes this text straight to `WriteOutputFile`, so the order of the memories has to stay as well: program, ID words, configuration word, EEPROM, then the end record. A useful test builds a small reading with different values in each memory and compares the whole text, so that a misplaced byte or a leftover from another memory fails it. It should include a word with bits above the fourteenth, and at least four EEPROM bytes so that the spacing of two bytes per value is pinned down.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,11 @@
 namespace pic = qd::pic;
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The bits of a value that go into the file: program, ID and configuration words have 14, an
+// EEPROM byte has 8.
+constexpr int kWordMask = 0x3FFF;
+constexpr int kByteMask = 0xFF;
 
 // Folders are refused first because on Unix-like systems opening one for reading can succeed and
 // fail only at the first read. With the error_code form a missing path is simply no folder, and
@@ -173,8 +179,17 @@
   return file;
 }
 
-// `base` is a byte address in the HEX file, not a word address.
-void AddRecords(std::string& out, unsigned base, const std::vector<std::uint8_t>& bytes) {
+// Each value fills one word of the file, low byte first, so value n stands at `base` + 2n: 2805h
+// becomes 05h, 28h. `base` is a byte address in the HEX file, not a word address; `mask` says
+// which bits of a value are kept.
+template <typename Values>
+void AddRecords(std::string& out, unsigned base, const Values& values, int mask) {
+  std::vector<std::uint8_t> bytes;
+  for (int value : values) {
+    const int kept = value & mask;
+    bytes.push_back(static_cast<std::uint8_t>(kept & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(kept >> 8));
+  }
   for (const std::string& line : pic::DataRecords(base, bytes)) out += line + kLineEnd;
 }
 
@@ -190,29 +205,12 @@
 std::string ReadingAsHex(const qdmain::ChipReading& reading) {
   // Sets the upper 16 address bits to zero for the records that follow, so it must come first.
   std::string out = pic::FormatHexRecord(0, pic::kExtendedLinearAddressRecord, {0, 0}) + kLineEnd;
-  std::vector<std::uint8_t> bytes;
-  // Appends to the shared buffer, which is why it is cleared before each new memory. Program words
-  // have 14 bits, so the high byte keeps only six: 2805h becomes 05h, 28h.
-  const auto word_bytes = [&bytes](int word) {
-    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>((word >> 8) & 0x3F));
-  };
-  for (int word : reading.Words) word_bytes(word);
-  AddRecords(out, 0, bytes);
-  bytes.clear();
-  for (int id : reading.IdWords) word_bytes(id);
-  AddRecords(out, pic::kHexIdBase, bytes);
-  bytes.clear();
-  word_bytes(reading.ConfigWord);
-  AddRecords(out, pic::kHexConfigWord, bytes);
-  bytes.clear();
-  for (int byte : reading.Eeprom) {
-    bytes.push_back(static_cast<std::uint8_t>(byte & 0xFF));
-    // The zero fills the high half of the word, which keeps EEPROM byte n at offset 2n: byte 3
-    // lands 6 bytes past the base.
-    bytes.push_back(0);
-  }
-  AddRecords(out, pic::kHexEepromBase, bytes);
+  AddRecords(out, 0, reading.Words, kWordMask);
+  AddRecords(out, pic::kHexIdBase, reading.IdWords, kWordMask);
+  AddRecords(out, pic::kHexConfigWord, std::array<int, 1>{reading.ConfigWord}, kWordMask);
+  // An EEPROM byte has a whole word of the file too, its high half zero: byte 3 lands 6 bytes past
+  // the base.
+  AddRecords(out, pic::kHexEepromBase, reading.Eeprom, kByteMask);
   return out + pic::kEndOfFileLine + kLineEnd;
 }
 
